The code that builds the ticket window spells out the same widget setup several times. The quantity, price and rate edits each repeat their name, right alignment and maximum width. The grid font and the entry font are enlarged by the same arithmetic written twice. Each value of the ticket header box has its name written three times, and its alignment is corrected in a separate pass. Please state this setup once, so that a later change to it cannot miss one of the copies. The window must look and behave as it does today, including object names and panel label names.

Three pieces of widget setup in this window are written out by hand more than once. In the entry box, m_quantity, m_price and m_rate are each created, named, aligned with Qt::AlignRight | Qt::AlignVCenter and capped with setMaximumWidth. Only the name, the width and the initial text of the quantity differ. Whoever wants to change how number fields look has to find three blocks and keep them in step.

The fonts repeat themselves in the same way. The grid takes the view's font, multiplies pointSizeF() by 1.1 and sets the result back. The entry box takes the font of m_goods and multiplies it by 1.3 for the goods and quantity edits. The factor is the only real information in those lines, and it sits in the middle of a copied expression.

The header box is the most awkward of the three. Each of its four values names itself in the caption, again as the name argument of addValue, and a third time in a list of narrow strings that is walked afterwards. That last loop goes through QString::fromUtf8 and m_labels to find labels that were created a few lines earlier, only to turn their alignment from right to left. If somebody adds a fifth value and forgets the list, the new value is right-aligned among left-aligned ones. If somebody misspells a name in the list, m_labels.value() returns a null pointer and setAlignment is called through it.

For the edits I add numberEdit to the unnamed namespace, next to valueLabel, which already plays this part for the value displays. It takes the parent, the object name and the maximum width, and returns the finished QLineEdit. The font arithmetic becomes scaledFont, which returns a QFont and leaves the widget alone. I prefer that to a function that sets the font itself, because the entry box applies one computed font to two widgets, and the quantity edit should go on getting exactly the font derived from m_goods. Free functions also fit because neither helper needs any state of the window, so the class declaration stays untouched.

For the header box a lambda inside buildHeaderBox is enough, since nothing else needs it. addText builds the caption from the name plus a colon and sets the left alignment directly on the label that addValue returns. Another way would be to give addValue an alignment parameter, but that would alter a function the sale and return windows also rely on, for the benefit of one box. The lambda keeps the exception where it belongs and removes the second lookup altogether.

The quantity edit needs a little care, because today it receives its text "1" through the constructor. I set the text right after numberEdit returns instead of adding a text parameter that two of the three callers would leave empty. At that point the edit has just been created and nothing is connected to it, so the textChanged signal from setText reaches nobody. The validator for price and rate stays as a separate step after both edits exist. The quantity edit has no part in that step, so the validator does not belong in the shared helper.

Some concrete values show that the results agree. For the rate edit, the present lines give object name "rate", right alignment and a maximum width of 80, and numberEdit(entry, QStringLiteral("rate"), 80) gives the same three. With a base font of 10 points, the grid font comes to 11 points and the entry font to 13 points, both before and after. A font specified in pixels reports a pointSizeF() of -1, and scaledFont multiplies that just as the present lines do, so that odd case is neither better nor worse than it is now.

For the header, addText(0, 2, QStringLiteral("收款机")) passes the caption "收款机:" and the name "收款机" to addValue at row 0, column 2, which is what the present call does. The label ends up with Qt::AlignLeft | Qt::AlignVCenter, only set at once instead of in a later loop. The colon is the plain ASCII one in all four captions, so appending QLatin1Char(':') reproduces them character for character. The four calls also keep their order, so the labels are created in the same sequence.

The names matter outside this code. The window tests read values through panelLabel() by name, and the edits' object names are probably used for finding the fields as well. I therefore pass every name on unchanged and do not derive any of them from something else. The member pointers m_quantity, m_price and m_rate are assigned at the same points as before, so the buddy, the validators and the fonts that follow still find them set.

A test for this should pin down the outcome and not the helpers. It could check that the three edits are right-aligned with maximum widths of 90, 100 and 80, and that the quantity starts at "1". It could also check that the labels for 单号, 时间, 收款机 and 收银员 exist and are left-aligned. Those checks hold for the present lines too, which is the point of a change that is meant to alter nothing a cashier sees.

@@ -46,6 +46,24 @@
 const QString kGridOff = QStringLiteral("取消表格格线　　【Ctrl + T】");
 const QString kGridOn = QStringLiteral("显示表格格线　　【Ctrl + T】");
 
+// Right-aligned edit for a typed number, at most maxWidth pixels wide.
+QLineEdit *numberEdit(QWidget *parent, const QString &name, int maxWidth)
+{
+    auto *e = new QLineEdit(parent);
+    e->setObjectName(name);
+    e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    e->setMaximumWidth(maxWidth);
+    return e;
+}
+
+// The widget's font with its point size multiplied by factor. The widget itself is not changed.
+QFont scaledFont(const QWidget *w, qreal factor)
+{
+    QFont f = w->font();
+    f.setPointSizeF(f.pointSizeF() * factor);
+    return f;
+}
+
 // Bordered, right-aligned value display. Big ones are bold red on pale yellow at 20pt; the others
 // use the base colour.
 QLabel *valueLabel(QWidget *parent, const QString &name, bool big)
@@ -200,9 +218,7 @@
     // No and Name get fixed widths, and the last column stretches to fill the rest.
     m_view->setColumnWidth(model->columnOf(TicketLinesModel::No), 44);
     m_view->setColumnWidth(model->columnOf(TicketLinesModel::Name), 200);
-    QFont gridFont = m_view->font();
-    gridFont.setPointSizeF(gridFont.pointSizeF() * 1.1);
-    m_view->setFont(gridFont);
+    m_view->setFont(scaledFont(m_view, 1.1));
 }
 
 void TfrmTicketWindow::buildMemberFrame()
@@ -247,23 +263,15 @@
     m_goodsPick->setFocusPolicy(Qt::NoFocus);
     m_goodsPick->setToolTip(QStringLiteral("商品信息列表"));
     auto *qtyLabel = new QLabel(QStringLiteral("数　量【F4】:"), entry);
-    m_quantity = new QLineEdit(QStringLiteral("1"), entry);
-    m_quantity->setObjectName(QStringLiteral("quantity"));
-    m_quantity->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_quantity->setMaximumWidth(90);
+    m_quantity = numberEdit(entry, QStringLiteral("quantity"), 90);
+    m_quantity->setText(QStringLiteral("1"));
     qtyLabel->setBuddy(m_quantity);
     m_priceSwitch = new QCheckBox(m_texts.priceCaption, entry);
     m_priceSwitch->setObjectName(QStringLiteral("priceSwitch"));
-    m_price = new QLineEdit(entry);
-    m_price->setObjectName(QStringLiteral("price"));
-    m_price->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_price->setMaximumWidth(100);
+    m_price = numberEdit(entry, QStringLiteral("price"), 100);
     m_rateSwitch = new QCheckBox(m_texts.rateCaption, entry);
     m_rateSwitch->setObjectName(QStringLiteral("rateSwitch"));
-    m_rate = new QLineEdit(entry);
-    m_rate->setObjectName(QStringLiteral("rate"));
-    m_rate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_rate->setMaximumWidth(80);
+    m_rate = numberEdit(entry, QStringLiteral("rate"), 80);
     auto *numberKeys = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-0-9.]*")), this);
     m_price->setValidator(numberKeys);
     m_rate->setValidator(numberKeys);
@@ -276,8 +284,7 @@
     // Switches take no focus, so Tab only visits the edits in the order set by finish().
     for (QCheckBox *b : m_switches)
         b->setFocusPolicy(Qt::NoFocus);
-    QFont entryFont = m_goods->font();
-    entryFont.setPointSizeF(entryFont.pointSizeF() * 1.3);
+    const QFont entryFont = scaledFont(m_goods, 1.3);
     m_goods->setFont(entryFont);
     m_quantity->setFont(entryFont);
     int col = 0;
@@ -326,14 +333,15 @@
 {
     auto *header = new QGroupBox(QStringLiteral("单据信息"), this);
     auto *hg = new QGridLayout(header);
-    addValue(hg, 0, 0, QStringLiteral("单号:"), QStringLiteral("单号"));
-    addValue(hg, 1, 0, QStringLiteral("时间:"), QStringLiteral("时间"));
-    addValue(hg, 0, 2, QStringLiteral("收款机:"), QStringLiteral("收款机"));
-    addValue(hg, 1, 2, QStringLiteral("收银员:"), QStringLiteral("收银员"));
     // Header values are text, so they are set left-aligned, overriding valueLabel's right
-    // alignment.
-    for (const char *n : {"单号", "时间", "收款机", "收银员"})
-        m_labels.value(QString::fromUtf8(n))->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // alignment. The caption is the value's name with a colon.
+    auto addText = [this, hg](int row, int col, const QString &name) {
+        addValue(hg, row, col, name + QLatin1Char(':'), name)->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    };
+    addText(0, 0, QStringLiteral("单号"));
+    addText(1, 0, QStringLiteral("时间"));
+    addText(0, 2, QStringLiteral("收款机"));
+    addText(1, 2, QStringLiteral("收银员"));
     return header;
 }
 
